When the graphics card has no memory for a large relief, the buffer engine still treats the surface as complete, and drawing goes ahead from buffers that were never stored. A surface whose vertex arrays or strip indices OpenGL could not store should count as incomplete, so that the view stays empty instead of showing undefined output. It should draw again once the data is given anew and fits.

The completeness test in `_isComplete` looks at `m_positionBytes`, `m_selectionBytes`, `m_indexBytes` and, for the 3D kind, `m_normalBytes`. These counts describe what the caller handed over, not what OpenGL kept. In `setData`, `m_indexBytes` goes to `glBufferData` and is added to `m_uploadedIndexBytes`, and nobody asks whether the storage exists. The vertex loop does the same for each attribute. `glBufferData` returns nothing, so a failed allocation only leaves an error flag behind, and the byte counts remain nonzero.

I want to ask OpenGL for the size of the bound buffer right after each of these uploads and compare it with the requested size. Checking `glGetError` is the obvious alternative, but its flags may come from earlier calls, so I would have to drain them first and could swallow errors that other code wants to see. The `GL_BUFFER_SIZE` query concerns exactly the buffer in question and leaves the error flags alone. I use the 64-bit form because a vertex array's size is a `size_t`. The query may make the driver synchronise, which seems acceptable next to replacing a whole array.

On a mismatch I reuse the existing counts instead of adding state. A vertex attribute without storage sets `m_positionBytes` to 0, whichever attribute it is, because one missing array is enough to make the surface undrawable. Strip indices without storage set `m_indexBytes` to 0, after the upload counter has taken the original value, since those bytes were still handed to OpenGL. `Shader::draw` already promises to draw nothing while the data is incomplete, so callers meet no new kind of outcome. I also empty the span of the failed attribute, because `updateVertices` reads the remembered spans and should not write into storage that does not exist.

Take a 3D relief of 4000 by 4000 vertices. Positions and normals need 192,000,000 bytes each, and selection needs 64,000,000. If the normals do not fit and the driver reports a size of 0, the present code keeps `m_normalBytes` at 192,000,000 and `_isComplete` returns true. With the check, 0 differs from 192,000,000, `m_positionBytes` becomes 0 and `_isComplete` returns false. For a relief of 100 vertices, the positions ask for 1200 bytes, the buffer reports 1200, and the counts stay as they are. An empty array asks for 0 bytes and reports 0, so it is not mistaken for a failure.

Recovery follows from where the counts are set: new vertices that fit restore the position count, while lost strip indices need another `setData`, because `setVertices` keeps the old indices. A driver that postpones the allocation may still report the full size, and such a failure would go unnoticed; how individual drivers behave still has to be checked. A test should pin down that an ordinary surface still draws with the same upload counters. Forcing a real failure probably needs an absurdly large array, so that case is better tried by hand.

@@ -29,6 +29,15 @@
                    : nullptr;
 }
 
+// Whether the buffer bound to `target` has the storage that the last glBufferData asked for. OpenGL
+// may have no memory for a large relief, and glBufferData itself does not return that.
+bool hasStorage(QOpenGLFunctions_3_3_Core *functions, GLenum target, size_t bytes)
+{
+    GLint64 stored = 0;
+    functions->glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+    return stored == static_cast<GLint64>(bytes);
+}
+
 } // namespace
 
 VboEngine::VboEngine(ShaderType type)
@@ -77,6 +86,9 @@
     m_buffers->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     m_buffers->glBufferData(GL_ELEMENT_ARRAY_BUFFER, m_indexBytes, indices.data(), GL_STATIC_DRAW);
     m_uploadedIndexBytes += m_indexBytes;
+    // Strips that were not stored count as none until the next setData gives them again.
+    if (!hasStorage(m_buffers, GL_ELEMENT_ARRAY_BUFFER, m_indexBytes))
+        m_indexBytes = 0;
     // One more attribute over the selection buffer, which no program reads.
     const auto unread = static_cast<GLuint>(m_attributes.size());
     m_buffers->glEnableVertexAttribArray(unread);
@@ -117,6 +129,13 @@
         const size_t bytes = attribute.data.size_bytes();
         m_buffers->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes),
                                 attribute.data.data(), GL_STATIC_DRAW);
+        // One attribute without storage makes the whole surface undrawable, so it counts as
+        // incomplete until vertices are given again. The span is emptied so that updateVertices
+        // sends nothing to the missing storage.
+        if (!hasStorage(m_buffers, GL_ARRAY_BUFFER, bytes)) {
+            m_positionBytes = 0;
+            m_attributes[i].data = {};
+        }
         m_buffers->glEnableVertexAttribArray(index);
         m_buffers->glVertexAttribPointer(index, static_cast<GLint>(attribute.floats), GL_FLOAT,
                                          GL_FALSE, 0, nullptr);
@@ -184,6 +203,8 @@
 bool VboEngine::_isComplete() const
 {
     // Positions, selection and indices must all have been given, and normals too for the 3D kind.
+    // An upload that OpenGL could not store has set m_positionBytes or m_indexBytes to 0, so it
+    // fails here as well.
     return m_positionBytes && m_selectionBytes && m_indexBytes &&
            (m_normalBytes || m_type == Shader2d);
 }
